In the scene that waits between two intervals, the timer state read on entry is interpreted in several separate places: the waiting animation, the completion sound, and the transition and destination after Start is released. To see what one state means, or to change it, a maintainer has to find every one of these conditions and keep them consistent by hand. We want each timer state's whole behaviour to be readable and changeable in one place. Users must notice nothing: animations, sound, transitions and destinations stay as they are, and an unknown timer state stays fatal.

The scene reads the timer state once in `vimo_scene_next_on_enter` and keeps it in `VimoSceneNext::timer_state`. The comment on that field says the value is kept so that the animation, the sound and the way out agree for the whole visit. Keeping the value does guarantee that they all start from the same state. It does not guarantee that they interpret it consistently, because each of them decides separately what the state means.

There are three such interpretations. `waiting_animation` switches over the three states and returns a path. The enter handler compares the state with `VimoTimerStateIdle` to decide whether to play `session_completed.snd`. `on_start_released` compares it with `VimoTimerStateIdle` again to choose the destination, and then with `VimoTimerStateWork` to choose the transition.

These interpretations also differ in how they treat an unexpected value. The switch names every state and crashes on anything else. The conditional in `on_start_released` gives `VimoTransitionTypeRest` to whatever is neither Idle nor Work. That is harmless today, because the crash on entry comes first. But if someone added a fourth state and gave it only an animation, it would silently take the Rest transition and enter without a sound, and nothing in the code would point to those two omissions.

What I want instead is one record per state that holds everything the state decides. `NextVariant` contains the waiting animation, the sound on entry and the exit taken when Start is released. The exit is a small struct of its own, `NextExit`, because a transition and a destination are always used together: the transition is prepared and then the scene switch follows. With three named records, a reader sees the whole meaning of a state in a few adjacent lines.

The obvious alternative is an array indexed by `VimoTimerState`. The values 0, 1 and 2 would allow it, but the array would depend on the numeric order of an enum declared elsewhere, and it would need a separate bounds check to keep the fatal case. The existing switch already handles both concerns, and compilers can usually warn when a switch over an enum misses an enumerator. So I keep the switch and change only what it returns: a reference to a record instead of a path.

Another option is to keep `timer_state` and add one more helper function per decision, in the style of `waiting_animation`. That would move the conditions out of the handlers, but each state would still be spread over several functions. It would make the code tidier without solving the actual problem, so I reject it.

Once the record exists, the stored state has no remaining use. The scene data therefore keeps a pointer to the chosen variant in place of `timer_state`. A pointer suits this better than a reference member, because the scene manager supplies zero-filled private data, and a struct with a reference member could not be value-initialised from empty braces. The records are `constexpr` at namespace scope, so they have static storage duration and the pointer cannot dangle during a visit.

The same property matters on the way out. `leave_scene` takes its `NextExit` by reference, and that reference leads into a static record, not into the scene's private data. Switching scenes runs this scene's exit handler, which probably clears that private data, but the exit being used is unaffected. The destination is also read before the switch begins, as an argument of the call, so there is no ordering hazard here.

Back needs separate thought, because it does not depend on the state. Today it stops the timer and calls `back_to_start`, which prepares `VimoTransitionTypeDefault` and switches to `VimoAppSceneIdStart`. The Idle case of `on_start_released` calls the same function. I express that shared exit as the constant `exit_to_start`, which the completed-session record and the Back branch both use. Both functions then reduce to a single `leave_scene`, and Back still ignores the variant.

Two comments in the functions being merged carry real reasons and have to survive. One explains that the transition is chosen before the switch because the entered scene starts it from its own enter handler. The other explains that going back to the Timer scene, not entering it anew, keeps the scene history from growing. Both reasons apply to the common function, although the second has to be worded for any destination that is already in the history. The remark that Idle means no interval follows moves next to the completed-session record, and the summary at the top of the file should describe the variant.

Take `VimoTimerStateRest` as an example. Under the present lines, the enter handler loads `rest_waiting_72x16.anim` and skips the sound. On release, `on_start_released` passes the Idle check, picks `VimoTransitionTypeRest` and goes back to `VimoAppSceneIdTimer`. Under the new lines, `variant_for` returns `rest_variant`, which names the same animation, has a null `enter_sound`, and holds an exit made of `VimoTransitionTypeRest` and `VimoAppSceneIdTimer`. The resulting calls have the same arguments and come in the same order.

For `VimoTimerStateIdle`, the present code loads `finish_waiting_72x16.anim`, plays `session_completed.snd` after `gui_unlock`, and later leaves for the Start scene with the default transition. `session_done_variant` holds exactly these values. The sound is still requested between unlocking the gui and `vimo_start_transition`, because only the condition and the source of the path change, not the position of the call.

There is one small difference in the fatal case. At present, `waiting_animation` runs after `gui_lock` and after the image has been allocated, so an unknown state crashes while the gui is locked. `variant_for` runs as soon as the state has been read, before the lock is taken. The message "Unknown timer state" stays the same, and since the crash routine does not return, no valid visit behaves differently. I consider the earlier check slightly better, because nothing has been set up when it fails.

A test should pin down the behaviour for each state and not the shape of the records. For Idle, Work and Rest, it should enter the scene, check the animation source and whether a sound is requested, then send the press and the release and check the prepared transition and the destination scene. A further case should send Back while the timer is in Work or Rest and expect the timer to be stopped, the default transition and the Start scene. That last case matters most, because it would catch Back being routed through the variant's own exit by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the session between two intervals until the user presses and releases Start. The timer
- * state read on entry picks the waiting animation and decides where Start leads: to the Start
- * scene when the timer is idle, otherwise back to the Timer scene. The input callback only turns
+ * state read on entry picks the variant of the visit: the waiting animation, the sound on entry
+ * and where Start leads, which is the Start scene when the timer is idle and otherwise back to
+ * the Timer scene. The input callback only turns
  * key events into custom events; the event handler changes the animation on the press and leaves
  * on the release. Back stops the timer and returns to the Start scene.
  */
@@ -16,10 +17,46 @@
 constexpr uint32_t next_pressed_first_frame = 180;
 constexpr uint32_t next_pressed_last_frame = 185;
 
+// A way out of the scene: the destination and the transition that leads there.
+struct NextExit {
+    VimoTransitionType transition;
+    VimoAppSceneId scene_id;
+};
+
+// Everything that depends on the timer state, so that one record tells what a state means here.
+struct NextVariant {
+    const char* waiting_animation;
+    // Null when the scene is entered without a sound.
+    const char* enter_sound;
+    // Taken when Start is released. Back does not depend on the variant.
+    NextExit start_exit;
+};
+
+constexpr NextExit exit_to_start = {VimoTransitionTypeDefault, VimoAppSceneIdStart};
+
+// Idle here means that no interval follows, so the session is complete.
+constexpr NextVariant session_done_variant = {
+    VIMO_ANIMATIONS "finish_waiting_72x16.anim",
+    VIMO_SOUNDS "session_completed.snd",
+    exit_to_start,
+};
+
+constexpr NextVariant work_variant = {
+    VIMO_ANIMATIONS "vimo_waiting_72x16.anim",
+    nullptr,
+    {VimoTransitionTypeWork, VimoAppSceneIdTimer},
+};
+
+constexpr NextVariant rest_variant = {
+    VIMO_ANIMATIONS "rest_waiting_72x16.anim",
+    nullptr,
+    {VimoTransitionTypeRest, VimoAppSceneIdTimer},
+};
+
 struct VimoSceneNext {
     AnimImage* front_anim;
-    // Kept from entry, so the animation, the sound and the way out agree for the whole visit.
-    VimoTimerState timer_state;
+    // Chosen on entry, so the animation, the sound and the way out agree for the whole visit.
+    const NextVariant* variant;
 };
 
 // Looks up the current scene's data, so it may be called only while this scene is the current one.
@@ -27,16 +64,16 @@
     return static_cast<VimoSceneNext*>(scene_manager_get_current_scene_data(app->scene_manager));
 }
 
-const char* waiting_animation(VimoTimerState state) {
+const NextVariant& variant_for(VimoTimerState state) {
     switch(state) {
     case VimoTimerStateIdle:
-        return VIMO_ANIMATIONS "finish_waiting_72x16.anim";
+        return session_done_variant;
     case VimoTimerStateWork:
-        return VIMO_ANIMATIONS "vimo_waiting_72x16.anim";
+        return work_variant;
     case VimoTimerStateRest:
-        return VIMO_ANIMATIONS "rest_waiting_72x16.anim";
+        return rest_variant;
     }
-    // Reached only by a value outside the three states, for which there is no animation to return.
+    // Reached only by a value outside the three states, for which there is no variant to return.
     tavo_crash("Unknown timer state");
 }
 
@@ -53,23 +90,13 @@
     return true;
 }
 
-void back_to_start(VimoApp* app) {
+void leave_scene(VimoApp* app, const NextExit& way_out) {
     // The transition is chosen before the switch because an entered scene starts it from its own
     // enter handler, as this one does.
-    vimo_prepare_transition(app, VimoTransitionTypeDefault);
-    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, VimoAppSceneIdStart);
-}
-
-void on_start_released(VimoApp* app, VimoSceneNext* scene) {
-    if(scene->timer_state == VimoTimerStateIdle) {
-        back_to_start(app);
-        return;
-    }
-    vimo_prepare_transition(app, scene->timer_state == VimoTimerStateWork ? VimoTransitionTypeWork
-                                                                          : VimoTransitionTypeRest);
-    // Going back to the Timer scene instead of entering it anew keeps the scene history from
+    vimo_prepare_transition(app, way_out.transition);
+    // Going back to a scene of the history instead of entering it anew keeps the history from
     // growing with each interval.
-    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, VimoAppSceneIdTimer);
+    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, way_out.scene_id);
 }
 
 } // namespace
@@ -77,15 +104,14 @@
 void vimo_scene_next_on_enter(void* context) {
     VimoApp* app = static_cast<VimoApp*>(context);
     VimoSceneNext* scene = scene_data(app);
-    scene->timer_state = vimo_timer_get_state(app->vimo_timer);
+    scene->variant = &variant_for(vimo_timer_get_state(app->vimo_timer));
     gui_lock(app->gui);
     scene->front_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(scene->front_anim, waiting_animation(scene->timer_state));
+    anim_image_set_source(scene->front_anim, scene->variant->waiting_animation);
     anim_image_set_range(scene->front_anim, 0, next_waiting_last_frame, true, false);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), vimo_scene_next_input, app);
     gui_unlock(app->gui);
-    // Idle here means that no interval follows, so the session is complete.
-    if(scene->timer_state == VimoTimerStateIdle) vimo_play_sound(app, VIMO_SOUNDS "session_completed.snd");
+    if(scene->variant->enter_sound != nullptr) vimo_play_sound(app, scene->variant->enter_sound);
     vimo_start_transition(app);
 }
 
@@ -94,7 +120,7 @@
     VimoSceneNext* scene = scene_data(app);
     if(event->type == SceneManagerEventTypeBack) {
         vimo_timer_stop(app->vimo_timer);
-        back_to_start(app);
+        leave_scene(app, exit_to_start);
         // Handled here: the jump to the Start scene replaces the ordinary step back.
         return true;
     }
@@ -106,7 +132,7 @@
         anim_image_set_range(scene->front_anim, next_pressed_first_frame, next_pressed_last_frame, false, false);
         gui_unlock(app->gui);
     } else if(event->event == VimoCustomEventStartReleased) {
-        on_start_released(app, scene);
+        leave_scene(app, scene->variant->start_exit);
     }
     return true;
 }
